When the clock is set back after a successful remote config fetch, the recorded fetch time lies in the future. FetchAsync then treats the old values as cached, however short the cache limit is, and keeps doing so until the clock has caught up and the limit has run out. A fetch time ahead of the clock should not count as cached, so that new values can arrive.

FetchAsync decides at the call whether an earlier fetch can stand in for a new one. The present condition asks for a positive fetchedStamp, a positive cacheExpiration, and a difference between UtcNow() and state_.info.fetchTime that is below cacheExpiration. The last comparison has only an upper bound. TimeSpan is a signed tick count, so a fetchTime later than the current clock gives a negative age, and a negative age is below any positive limit.

Suppose the last good fetch is recorded at 10:00, the clock is then set back to 07:00, and a caller passes a limit of twelve hours. The age is minus three hours, so cached is true and the task just succeeds with the state untouched. That lasts until the clock shows 22:00, which is fifteen hours away instead of twelve. With a limit of one minute the result at 07:00 is the same, which shows that the limit no longer controls anything. If the clock had been a year ahead during the fetch, the values would be held for about a year. The fetch time is part of the state kept across runs, so a restart probably does not help either.

I want to treat a negative age as not cached, because the real age is unknown in that case and asking the server again is the safe answer. Taking the absolute difference would be worse: three hours ahead would pass as three hours old, which is a guess. Resetting fetchTime when the state is loaded would miss a clock that changes while the program runs, and it would alter what Info() reports. The decision therefore belongs where the age is computed. With a second condition on the age, the single expression becomes hard to read, so I move it into a small function, CacheIsFresh, which takes the state and the limit and names the age once.

The boundaries need care. An age of exactly zero must still count as cached, since a second call at the same clock reading is legitimate, so the lower bound is inclusive. The upper bound stays strict. A state without a successful fetch and a limit of zero or less still lead to a real fetch. For a fetch made one hour ago with a limit of twelve, both the present and the new condition give true. For the 07:00 example the new condition gives false, and the scripted fetch goes ahead. A tiny backward correction of the clock can now cause one extra fetch, which I accept. The game itself passes a limit of zero ticks, so its own fetches behave as before.

A test should fetch successfully, move the engine clock back, change the server's values and fetch again with a positive limit; activation should then deliver the new values. Two companion cases should pin that an age of zero and an age just under the limit are still served from the cache, so that the lower bound is not made too strict later.

@@ -147,6 +147,18 @@
 }
 
 namespace {
+// True while the last good fetch is young enough to stand in for a new one.
+bool CacheIsFresh(const RemoteConfigState& state, engine::TimeSpan limit) {
+  // Nothing was fetched yet, or the caller forces a fetch.
+  if (state.fetchedStamp <= 0 || limit.ticks <= 0) return false;
+  engine::TimeSpan age = engine::DateTime::UtcNow() - state.info.fetchTime;
+  // A fetch time ahead of the clock means the clock was set back since. The real age is unknown
+  // then, and a negative one would pass under any limit, so the values do not count as fresh. An
+  // age of zero is a fetch at this very clock reading and does count.
+  if (age.ticks < 0) return false;
+  return age < limit;
+}
+
 // Ends a task as cancelled or faulted when so scripted; true when it did.
 bool EndedBadly(engine::Task& task, ScriptedOutcome outcome, const std::string& name) {
   if (outcome == ScriptedOutcome::Cancelled) {
@@ -180,9 +192,8 @@
   ScriptedOutcome outcome = script.fetch;
   // Cached means an earlier fetch succeeded and is younger than the limit: fetched one hour ago
   // with a limit of twelve, the task just succeeds, whatever the script says, and the state is
-  // untouched. A limit of zero forces a fetch.
-  bool cached = state_.fetchedStamp > 0 && cacheExpiration.ticks > 0 &&
-                engine::DateTime::UtcNow() - state_.info.fetchTime < cacheExpiration;
+  // untouched. A limit of zero forces a fetch, and so does a fetch time that lies in the future.
+  bool cached = CacheIsFresh(state_, cacheExpiration);
   // A weak reference, so a waiting fetch does not keep a replaced service alive.
   ServicePump::After(script.fetchLatencySeconds, [self = weak_from_this(), task, outcome, cached] {
     auto service = self.lock();
